The tests of hostile and broken answers check an exchange's result and the message shown to the user. Except for a cancelled exchange, they do not check the failure the connector keeps for its owner: its kind, and whether the service may have kept the request. An owner that gathers failures itself relies on that record, and a wrong one could make a user send something twice or lose it. Please have these tests cover the record for refused answers, timeouts, error and gateway statuses, broken or closed connections, requests that never went, and failures not shown to the user.

Each test here drives its exchanges through the `Exchange` helper, which returns what `Send` returned and copies out the messages shown meanwhile. Where an exchange is to fail, the checks around those calls look mainly at two things: the result is -1, and the text shown is the expected one. That covers a user sitting in front of the window, but not the other reader of a failure.

That other reader is whoever calls `LastFailure()`. The connector documents a `TKvFailure` with a kind, a text and the flag `MayBeKept`, and `SetTellFailures` lets an owner turn the messages off and work from that record alone. `MayBeKept` is the part with consequences, because it says whether the service may already hold what was sent. If it is wrongly false, the owner may send a record twice. If it is wrongly true, the owner has a doubt it need not have.

Take the refused account in `FailuresAreToldInTheUsersWords` as an example. The server replies 401, and today the test compares the shown text and stops. If the connector recorded that failure as `Answer` with `MayBeKept` true while still showing the right sentence, the test would pass. With the record checked, the same reply has to yield `AccountRefused` and false, so such a mistake fails under the case's own name.

I want one check that holds for any exchange, and the `Exchange` helper is the place for it. The result is 0 exactly when the kind is `None`, and whatever was shown is exactly `FailureMessage` of the recorded failure. Putting this in the helper means that each test that goes through it gains the check without repeating it. I compare the message only when something was shown, because an owner may have turned messages off and a cancel is meant to be silent.

The kind and the flag differ from case to case, so they cannot live in that general check. A small helper, `ExpectFailure`, takes the expected kind, the expected flag and the name of the case. It also requires a text, and it requires the network hint for `Network` and `AnswerBroken` but for no other kind. The hint rule matters because a refused answer that came whole should not send the user off to look at cables.

For refused answers the expectation is uniform. The whole request went, an answer came and the connector rejected it, so the kind is `Answer` and the flag is true. That applies to the broken documents, the hostile archives and the answers beyond a bound. I add the check inside those existing loops rather than writing parallel tests, because the inputs are already there and some of them are large.

The table in `FailuresAreToldInTheUsersWords` is different, because its rows no longer share one answer. The oversized header and the oversized body are refused answers that leave the matter open, whereas the 401 is the service's own refusal and settles it. I therefore give that table two more columns instead of deriving the values from the status in the loop. A reader then sees the expected record beside the expected sentence.

Timeouts need some care. The documentation counts a timeout after the whole request among the cases where the service may have kept it, so I can check the flag for the dripping and stalled replies. The kind is less clear when the header arrived and the body stalled, since both `Network` and `AnswerBroken` could be argued from the wording. I leave the kind unchecked there rather than turn my own reading into a requirement.

In the loop over slow, stalled and redirecting servers, the expected flag follows from the reply itself. The two slow replies carry status 200 and end at the deadline, so the flag is true. The redirect carries 302, which is a status of the service other than 200, so the flag is false. A comparison with `c.reply.Status == 200` says this without another column. In the deadline test I also pin the recorded text, which is the shown sentence without its closing full stop and without the hint.

Some failures have no row in the tables I am extending, so they get tests of their own. Statuses 500 and 503 come from the service and leave nothing open. Statuses 502 and 504 come from a gateway, which cannot say what happened behind it, so they have the same kind, `Network`, but the flag true. An answer cut after 10 bytes of its body is `AnswerBroken`. After each of these I send a sound answer through the same connector, so that a failure record left over from the previous exchange would be noticed.

The opposite side is a request that never went. A connector pointed at a port where nothing listens must record `Network` with the flag false. A request whose extra file does not exist cannot be zipped, so it must record `Answer` with the flag false, and the server must have seen no request at all. For the first of these I split the fixture's connector maker so that it can take any address, and `Connector` keeps its signature and its default of 60 seconds for the existing tests.

Between those two sides lies a connection closed without any reply. `ReadBodyAtMost` makes the loopback server hang up, and a limit of 1 MiB is far above what this small request needs, so the server takes the whole body first. The service has not begun an answer, so the kind is `Network` and not `AnswerBroken`, yet the request did arrive and the flag is true. This is the one case that separates "no answer" from "not sent", and that server setting cannot be undone, so it gets a test to itself.

For an owner that turns messages off, I send the same reply twice through one connector, first silent and then told. The silent exchange must show nothing and leave the right record, and the message built from that record must equal what the told exchange shows. For a 500, for instance, the first run shows no message at all, and the second shows exactly the sentence an owner could have built from the first. Comparing the two runs avoids another copy of the message texts, which other tests already hold.

These expectations rest on what the connector and the loopback server document, and I change nothing in either of them. If one of the checks failed, the documentation and the behaviour would disagree, and that would have to be settled there and not by loosening the test. The opening comment of the file should also say that the connector's record is part of what is tested, since it now speaks only of what the user is told, the deadline and the memory.

@@ -1,6 +1,8 @@
 // Answers a hostile or broken service can send: each ends the exchange as a
 // failure the user is told about, within its deadline and without a runaway
-// in memory (their time is measured in bench/community).
+// in memory (their time is measured in bench/community). What the connector
+// records of a failure for its owner (the kind, and whether the service may
+// have kept the request) is held to the same cases.
 #include "BuildPaths.h"
 #include "Community/KvConnector.h"
 #include "Community/KvMessages.h"
@@ -48,9 +50,14 @@
     // A connector for the loopback server with a deadline of `seconds`.
     std::unique_ptr<TKvConnector> Connector(int seconds = 60)
     {
+        return ConnectorTo(server.Url("/k.asp"), seconds);
+    }
+    // The same for any address.
+    std::unique_ptr<TKvConnector> ConnectorTo(const std::string& address, int seconds = 60)
+    {
         std::filesystem::create_directories(folder.Path() / "work");
         const std::filesystem::path ini = folder.WriteFile(
-            "Trevalix.ini", "[Kestrova]\nAddressType=3\nAddress=" + server.Url("/k.asp")
+            "Trevalix.ini", "[Kestrova]\nAddressType=3\nAddress=" + address
                                 + "\nExchangeTimeout=" + std::to_string(seconds) + "\n");
         return std::make_unique<TKvConnector>(ini, folder.Path() / "work");
     }
@@ -69,14 +76,34 @@
             std::filesystem::remove_all(file.parent_path());
         return zip;
     }
-    // One exchange: its result, with what it showed the user.
-    int Exchange(TKvConnector& connector, std::vector<std::string>& shown, const std::string& requestName = "R6001A")
+    // One exchange: its result, with what it showed the user. The failure
+    // the connector records has to agree with both.
+    int Exchange(TKvConnector& connector, std::vector<std::string>& shown, const std::string& requestName = "R6001A",
+                 const std::vector<std::filesystem::path>& extraFiles = {})
     {
         EXPECT_TRUE(SaveRequest(connector.RequestFile(), requestName, {"anna", "pw"}, std::nullopt));
         Support::ShownMessages messages;
-        const int result = connector.Send(requestName);
+        const int result = connector.Send(requestName, true, true, extraFiles);
         shown = messages.Texts();
+        const TKvFailure& failure = connector.LastFailure();
+        EXPECT_EQ(result == 0, failure.What == TKvFailure::None);
+        // Nothing is shown after a cancel, or when the owner keeps failures to itself.
+        if (!shown.empty())
+            EXPECT_EQ(shown, std::vector<std::string>{TKvConnector::FailureMessage(failure)});
         return result;
+    }
+    // The record the last exchange left: its kind, whether the service may
+    // have kept the request, a text, and the network hint only where the
+    // connection is to blame. `of` names the case.
+    static void ExpectFailure(const TKvConnector& connector, TKvFailure::Kind what, bool mayBeKept, const std::string& of)
+    {
+        const TKvFailure& failure = connector.LastFailure();
+        EXPECT_EQ(failure.What, what) << of;
+        EXPECT_EQ(failure.MayBeKept, mayBeKept) << of;
+        EXPECT_FALSE(failure.Text.empty()) << of;
+        const bool hinted = TKvConnector::FailureHint(failure).find("Please check your network connection.")
+                            != std::string::npos;
+        EXPECT_EQ(hinted, what == TKvFailure::Network || what == TKvFailure::AnswerBroken) << of;
     }
     // Carries the connector's exchanges to a thread of their own, as the
     // program's window does, and cancels one that has not ended `bound`
@@ -132,6 +159,8 @@
         std::vector<std::string> shown;
         EXPECT_EQ(Exchange(*connector, shown), -1) << c.what;
         EXPECT_TRUE(connector->Response().empty()) << c.what;
+        // The service took the request, whatever its answer is worth.
+        ExpectFailure(*connector, TKvFailure::Answer, true, c.what);
         // The answer came whole: the network is not to blame.
         EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << c.what;
     }
@@ -198,6 +227,7 @@
         EXPECT_EQ(shown[0].find("Please check your network connection."), std::string::npos) << name;
         EXPECT_TRUE(connector->Response().empty()) << name;
         EXPECT_FALSE(connector->ResponseDocument().FindChild("HEADER")) << name;
+        ExpectFailure(*connector, TKvFailure::Answer, true, name);
     }
 }
 
@@ -375,6 +405,9 @@
         EXPECT_EQ(Exchange(*connector, shown), -1) << c.what;
         ASSERT_EQ(shown.size(), 1u) << c.what;
         EXPECT_NE(shown[0].find("Please check your network connection."), std::string::npos) << c.what;
+        // A timeout after the whole request leaves open what became of it;
+        // a status of the service's own (the redirect) does not.
+        EXPECT_EQ(connector->LastFailure().MayBeKept, c.reply.Status == 200) << c.what;
         // A redirect is never followed.
         EXPECT_EQ(server.Requests().size(), posted + 1) << c.what;
     }
@@ -390,17 +423,23 @@
         const char* what;
         LoopbackHttpServer::Reply reply;
         const char* shown;
+        TKvFailure::Kind failure;
+        bool mayBeKept;
     };
     const Case cases[] = {
         // No shorter list would change it.
         {"a header beyond what the library takes", headerFlood,
-         "The answer of the service has a header larger than the diary reads."},
+         "The answer of the service has a header larger than the diary reads.",
+         TKvFailure::Answer, true},
+        // The service said no: nothing was kept.
         {"the account refused", {401, "who are you"},
          "Kestrova refused the account: its user name or password is wrong.\n"
-         "Give them with Edit on the Kestrova account panel."},
+         "Give them with Edit on the Kestrova account panel.",
+         TKvFailure::AccountRefused, false},
         {"a body one byte beyond the cap", {200, std::string(TKvConnector::MaxAnswerSize + 1, 'x')},
          "The answer of the service is larger than 64 MiB, more than the diary takes. Search for a word to have "
-         "Kestrova list fewer items."},
+         "Kestrova list fewer items.",
+         TKvFailure::Answer, true},
     };
     std::unique_ptr<TKvConnector> connector = Connector();
     for (const Case& c : cases) {
@@ -408,6 +447,7 @@
         std::vector<std::string> shown;
         EXPECT_EQ(Exchange(*connector, shown), -1) << c.what;
         EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << c.what;
+        ExpectFailure(*connector, c.failure, c.mayBeKept, c.what);
     }
 }
 
@@ -444,6 +484,7 @@
         server.Enqueue({200, c.body()});
         std::vector<std::string> shown;
         EXPECT_EQ(Exchange(*connector, shown, c.request), -1) << c.what;
+        ExpectFailure(*connector, TKvFailure::Answer, true, c.what);
         EXPECT_EQ(shown, std::vector<std::string>{c.shown}) << c.what;
     }
 }
@@ -460,9 +501,120 @@
     EXPECT_EQ(Exchange(*connector, shown), -1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "The service did not answer within 1 seconds.\nPlease check your network connection.");
+    // Recorded without the full stop and the hint; the request had gone whole.
+    EXPECT_EQ(connector->LastFailure().Text, "The service did not answer within 1 seconds");
+    EXPECT_TRUE(connector->LastFailure().MayBeKept);
     // No setting, or one that is no positive number: a minute.
     EXPECT_EQ(TKvConnector(folder.WriteFile("a.ini", "[Kestrova]\n"), folder.Path()).Deadline(), 60);
     EXPECT_EQ(TKvConnector(folder.WriteFile("b.ini", "[Kestrova]\nExchangeTimeout=0\n"), folder.Path()).Deadline(), 60);
+}
+
+TEST_F(HostileAnswerTest, StatusesAndBrokenAnswersSayWhetherTheRequestMayBeKept)
+{
+    const std::string good = Archive({{"ResponseData.xml", GoodAnswer}});
+    LoopbackHttpServer::Reply broken{200, good};
+    broken.CloseAfter = 10;
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+        TKvFailure::Kind failure;
+        bool mayBeKept;
+    };
+    const Case cases[] = {
+        // The service's own word that it did not do it.
+        {"the service failed", {500, "failed"}, TKvFailure::Network, false},
+        {"the service is not available", {503, "later"}, TKvFailure::Network, false},
+        // A gateway cannot tell what the service behind it did.
+        {"a gateway with a bad answer", {502, "gateway"}, TKvFailure::Network, true},
+        {"a gateway that waited in vain", {504, "gateway"}, TKvFailure::Network, true},
+        {"an answer broken off after 10 bytes", broken, TKvFailure::AnswerBroken, true},
+    };
+    std::unique_ptr<TKvConnector> connector = Connector();
+    for (const Case& c : cases) {
+        const std::size_t posted = server.Requests().size();
+        server.Enqueue(c.reply);
+        std::vector<std::string> shown;
+        EXPECT_EQ(Exchange(*connector, shown), -1) << c.what;
+        EXPECT_EQ(shown.size(), 1u) << c.what;
+        ExpectFailure(*connector, c.failure, c.mayBeKept, c.what);
+        EXPECT_TRUE(connector->Response().empty()) << c.what;
+        // Posted once: a request that may have been kept is not repeated unasked.
+        EXPECT_EQ(server.Requests().size(), posted + 1) << c.what;
+        // The next exchange starts with a clean record.
+        server.Enqueue({200, good});
+        EXPECT_EQ(Exchange(*connector, shown), 0) << c.what;
+        EXPECT_TRUE(shown.empty()) << c.what;
+    }
+}
+
+TEST_F(HostileAnswerTest, ConnectionClosedUnansweredMayHaveKeptTheRequest)
+{
+    // Far more than the request holds: the server reads all of it, then hangs up.
+    server.ReadBodyAtMost(1u << 20);
+    std::unique_ptr<TKvConnector> connector = Connector();
+    std::vector<std::string> shown;
+    EXPECT_EQ(Exchange(*connector, shown), -1);
+    EXPECT_EQ(shown.size(), 1u);
+    // No answer had begun, so none broke off.
+    ExpectFailure(*connector, TKvFailure::Network, true, "closed unanswered");
+}
+
+TEST_F(HostileAnswerTest, RequestsThatNeverWentAreNotKept)
+{
+    // The server's address, but with a port nothing listens on.
+    std::string address = server.Url("/k.asp");
+    const std::string port = std::to_string(server.Port());
+    address.replace(address.rfind(port), port.size(), std::to_string(LoopbackHttpServer::UnusedPort()));
+    std::unique_ptr<TKvConnector> unheard = ConnectorTo(address);
+    std::vector<std::string> shown;
+    EXPECT_EQ(Exchange(*unheard, shown), -1);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectFailure(*unheard, TKvFailure::Network, false, "nothing listens");
+
+    // A request that cannot be made: one of its files is not there.
+    std::unique_ptr<TKvConnector> connector = Connector();
+    EXPECT_EQ(Exchange(*connector, shown, "R6001A", {folder.Path() / "missing.xml"}), -1);
+    EXPECT_EQ(shown.size(), 1u);
+    ExpectFailure(*connector, TKvFailure::Answer, false, "a file is missing");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HostileAnswerTest, FailuresKeptFromTheUserAreLeftToTheOwner)
+{
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+        TKvFailure::Kind failure;
+        bool mayBeKept;
+    };
+    const Case cases[] = {
+        {"an unreadable answer", {200, Archive({{"ResponseData.xml", "Service unavailable"}})}, TKvFailure::Answer, true},
+        {"the account refused", {401, "who are you"}, TKvFailure::AccountRefused, false},
+        {"the service failed", {500, "failed"}, TKvFailure::Network, false},
+    };
+    std::unique_ptr<TKvConnector> connector = Connector();
+    for (const Case& c : cases) {
+        // Silent first: the record is all the owner has.
+        connector->SetTellFailures(false);
+        server.Enqueue(c.reply);
+        std::vector<std::string> shown;
+        EXPECT_EQ(Exchange(*connector, shown), -1) << c.what;
+        EXPECT_TRUE(shown.empty()) << c.what;
+        ExpectFailure(*connector, c.failure, c.mayBeKept, c.what);
+        const std::string kept = TKvConnector::FailureMessage(connector->LastFailure());
+        // Told, the same failure reads as the owner would have put it.
+        connector->SetTellFailures(true);
+        server.Enqueue(c.reply);
+        EXPECT_EQ(Exchange(*connector, shown), -1) << c.what;
+        EXPECT_EQ(shown, std::vector<std::string>{kept}) << c.what;
+    }
+    // An exchange that goes through leaves no failure to gather.
+    connector->SetTellFailures(false);
+    server.Enqueue({200, Archive({{"ResponseData.xml", GoodAnswer}})});
+    std::vector<std::string> shown;
+    EXPECT_EQ(Exchange(*connector, shown), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(connector->Response().empty());
 }
 
 TEST_F(HostileAnswerTest, CancelEndsTheExchangeSilentlyAndRefusesTheNextUntilReset)
